The tests of the configuration service never copy a value tree, although a queried tree belongs to the service and is only guaranteed unchanged until the same thread's next query. Whoever wants to keep one has to clone it.

Please cover that. A copy of an updated object's value should survive the object's reset and deletion. Nested copies, including null elements and flags, should be independent of later changes to their source. Also check that putting a member twice keeps the later value, and that members are written in byte order of their keys. The existing checks must stay.

The helper queried() asks the service for the LogTarget "main" and turns the answer into XML at once, or into "null" if no tree was set. This suits comparisons of text, but the tree itself never leaves the helper, so a test cannot do what a real user of queryObject has to do with it. The header says that the tree stays the service's and is unchanged at least until the same thread's next query. Code that needs the value for longer therefore has to call clone(), and no test exercises that call.

The gap matters because the copying is hand-written. StructValue and ArrayValue hold raw pointers to their children, delete them in their destructors, and rebuild the tree recursively in clone(). A mistake there, such as copying a pointer instead of the child, would produce two owners of one node. The XML of a fresh copy would still look right, so comparing the two texts right after cloning is not enough. The tests also have to change the source afterwards and look at the copy again.

I start with the helper. I split the query out of queried() into found(), which returns the service's pointer as a const Value*, and I let queried() do only the printing. The local pointer still starts as null, and queried() still maps null to "null", so the present comparisons get the same strings as before. Repeating the queryObject call inside the test would also work, but then the three strings that identify the object and the null start would stand in two places.

The second helper, cloned(), takes ownership of what clone() returns. The virtual function returns a plain Value* that belongs to the caller, so a std::unique_ptr is the natural holder. I make the helper a template so that the result has the static type of its argument: a Value for the queried tree, and a StructValue for a tree built in the test. The cast relies on each class cloning to its own type, which the three classes in the header do.

In the first test I take the copy right after the update, while "main" has both a host and a port. The expected XML then contains log-1 under host and 514 under port. After the reset, queried() gives only the host, and after the deletion it gives "null". The copy must still print both members at that point. I put the expected text into a local string, because it is now compared twice and the two comparisons should not drift apart. Before I dereference the pointer from found(), I use ASSERT_NE, so that a missing object fails the test cleanly instead of crashing it. An early return there would leave "main" in the service, which is acceptable for a test that has already failed.

The service cases alone do not say much about depth, since that object is a flat struct. I therefore build a tree by hand: a struct whose flag is true, in it a list under "targets", and in the list a null element followed by a struct with the host log-1. I keep a reference to the innermost struct. Once the tree is cloned, I replace log-1 with log-2 through that reference. The source's XML must differ from the text taken before, and the copy's XML must equal it. If the copy shared the innermost struct, it would print log-2 and the comparison would fail.

Next I put null under "targets" in the source, which destroys the whole list. The members of the source must then be exactly one pair with a null pointer, and the copy must still print its earlier text. For a shared node this step would read freed memory, which a plain run does not reliably report, although an address sanitizer would. That is why the replacement at the bottom comes first: it detects a shared struct or list without any tool.

I deliberately compare these nested trees with their own earlier XML rather than with a literal. The existing checks do not establish how a null under a key is written, nor the order of the key and mu attributes on one element. A guessed literal would fix details that I would first have to confirm. For a flat struct of texts the format is already pinned down, so a literal is safe there.

I use such a literal for put(). The struct starts with port 514, then gets host log-1, Zone north, and finally port 6514. The members are a std::map ordered by the bytes of the keys, so Zone comes first, because a capital Z sorts before a small h. The expected XML lists Zone, host and port in that order, with 6514 as the only port. If put() kept the first value, 514 would appear, and if the output followed the order of insertion, port would come first.

Finally, the test of special characters already builds a tree with a null element, a flag on the struct and a flag on one text, and checks its exact XML. One further comparison there shows that a copy prints the same text, which covers the flags and the null element against a known literal. The comment above the tests describes what they cover and what the helpers do, so I extend it to name the value trees and the cloning. The rest of the program is unaffected, because only test code changes.

@@ -5,6 +5,8 @@
 using namespace talvern::config;
 using messaging::ConfigChangeException;
 using testing::ElementsAre;
+using testing::IsNull;
+using testing::Pair;
 using Code = Service::ReturnCode;
 using AdminState = Service::AdminState;
 
@@ -26,27 +28,46 @@
     return Service::createObject(type, parent, name, valueOf(members).get(), AdminState::ENABLED, false);
 }
 
-std::string queried() {
-    // Starts as null, so a LogTarget "main" that isn't found prints as "null".
+const Value* found() {
+    // Stays null if there is no LogTarget "main". Otherwise the tree belongs to the service.
     Value* value = nullptr;
     Service::queryObject("LogTarget", "", "main", &value);
+    return value;
+}
+
+std::string queried() {
+    // A LogTarget "main" that isn't found prints as "null".
+    const Value* value = found();
     return value == nullptr ? "null" : value->asXML();
 }
 
+// Owns the copy that clone() hands out, under the type of its source.
+template <typename T>
+std::unique_ptr<T> cloned(const T& source) {
+    return std::unique_ptr<T>{static_cast<T*>(source.clone())};
+}
+
 // Tests config::Service on the create, update, reset and delete of one object, each read back as
-// XML. It also tests objects used by others, which can't be deleted or disabled, and the escaping
-// of special characters in XML. The helpers wrap texts in a struct, create enabled objects and
-// query the LogTarget "main".
+// XML. It also tests objects used by others, which can't be deleted or disabled, the copying and
+// filling of value trees, and the escaping of special characters in XML. The helpers wrap texts in
+// a struct, create enabled objects, query the LogTarget "main" and clone values.
 TEST(ConfigService, CreatesChangesResetsAndDeletes) {
     const std::string created = "<struct>\n  <text key=\"host\">log-1</text>\n";
     EXPECT_EQ(create("LogTarget", "", "main", {{"host", "log-1"}}), Code::OK);
     EXPECT_EQ(Service::updateObject("LogTarget", "", "main", valueOf({{"port", "514"}}).get(), true), Code::OK);
-    EXPECT_EQ(queried(), created + "  <text key=\"port\">514</text>\n</struct>\n");
+    const std::string updated = created + "  <text key=\"port\">514</text>\n</struct>\n";
+    EXPECT_EQ(queried(), updated);
+    // The queried tree is the service's, so only a copy can be kept past the next query.
+    const Value* current = found();
+    ASSERT_NE(current, nullptr);
+    const auto kept = cloned(*current);
     // The reset drops the updated member and keeps only the value given at creation.
     EXPECT_EQ(Service::resetObject("LogTarget", "", "main"), Code::OK);
     EXPECT_EQ(queried(), created + "</struct>\n");
     EXPECT_EQ(Service::deleteObject("LogTarget", "", "main"), Code::OK);
     EXPECT_EQ(queried(), "null");
+    // The copy outlives the object and still has the member that the reset dropped.
+    EXPECT_EQ(kept->asXML(), updated);
 }
 
 TEST(ConfigService, KeepsWhatOthersUse) {
@@ -75,6 +96,42 @@
     EXPECT_EQ(Service::deleteObject("EthernetInterface", "", "eth2"), Code::OK);
 }
 
+TEST(ConfigService, ClonesShareNothingWithTheirSource) {
+    auto entry = valueOf({{"host", "log-1"}});
+    StructValue& deepest = *entry;
+    auto list = std::make_unique<ArrayValue>(false);
+    list->add(nullptr);
+    list->add(std::move(entry));
+    StructValue source{true};
+    source.put("targets", std::move(list));
+    const std::string before = source.asXML();
+    const auto copy = cloned(source);
+    EXPECT_EQ(copy->asXML(), before);
+    // A change at the bottom of the source must not show in the copy.
+    deepest.put("host", std::make_unique<SimpleValue>("log-2", false));
+    EXPECT_NE(source.asXML(), before);
+    EXPECT_EQ(copy->asXML(), before);
+    // Putting null destroys the source's whole list. The copy has its own.
+    source.put("targets", nullptr);
+    EXPECT_THAT(source.members, ElementsAre(Pair("targets", IsNull())));
+    EXPECT_EQ(copy->asXML(), before);
+}
+
+TEST(ConfigService, WritesTheLastValuePutInKeyOrder) {
+    const auto value = valueOf({{"port", "514"}});
+    value->put("host", std::make_unique<SimpleValue>("log-1", false));
+    value->put("Zone", std::make_unique<SimpleValue>("north", false));
+    value->put("port", std::make_unique<SimpleValue>("6514", false));
+    // Keys are ordered by their bytes, so the capital letter comes first.
+    EXPECT_EQ(
+        value->asXML(),
+        "<struct>\n"
+        "  <text key=\"Zone\">north</text>\n"
+        "  <text key=\"host\">log-1</text>\n"
+        "  <text key=\"port\">6514</text>\n"
+        "</struct>\n");
+}
+
 TEST(ConfigService, WritesXmlThatKeepsSpecialCharactersApart) {
     StructValue value{true};
     auto list = std::make_unique<ArrayValue>(false);
@@ -91,6 +148,8 @@
         "    <text mu=\"true\">a &lt; b &amp; c</text>\n"
         "  </array>\n"
         "</struct>\n");
+    // A copy keeps the null element and the flags.
+    EXPECT_EQ(cloned(value)->asXML(), value.asXML());
 }
 
 }  // namespace
